When a save changes several files, the golden test names only the first line that differs and then stops. Learning what else moved takes one run per difference, and a missing file is shown against an unrelated line. I want a failing run to show everything that differs from the recorded list, grouped by case, with a missing or extra line not dragging in those after it. Re-recording over an existing list should print the same overview, so that an unintended change is noticed. Each case's label must therefore be a single word used once per list. The recorded lists stay valid as they are.

The comparison in `GoldenList::check` walks the recorded lines and this run's lines by index, expects each pair to be equal, and breaks at the first pair that is not. The comment beside the `break` gives the reason: once a line is missing, every later index is shifted, so going on would only produce noise. The stop is sensible for an index-based walk, but it also hides every real difference after the first one.

That matters because of what this test is for. A change to how a save is put together can touch many effects at once, and the useful question is which cases moved and which did not. Take a recorded list of `a b0.bmp 11`, `a b1.bmp 22`, `c b0.bmp 33`, `d b0.bmp 44`, and a run in which the second sum becomes 23 and the fourth becomes 45. The present loop reports line 2 and stops, so case `d` stays unknown until case `a` is dealt with and the test runs again.

A missing line is described badly as well. With `a 1`, `a 2`, `b 1` recorded and `a 1`, `b 1` produced, the loop compares `a 2` with `b 1` and prints those two as expected and actual. The failure therefore mentions case `b`, which is fine, and leaves the reader to work out that case `a` has lost a file.

Recording has the mirror problem. With `PICTORELL_RECORD_GOLDEN` set to 1, `check` overwrites the file and prints only the path. Re-recording is the moment when somebody accepts new bytes, so it is also the moment when an overview of what is being accepted is most useful. The old list is still on disk just before the write, so the information is at hand.

Simply dropping the `break` would be the smallest step, but it brings back the noise that the comment warns about: one missing file would make nearly every later line fail. Matching lines by their key in a map would avoid the shift, but it would lose the order of the lines, which the present loop does check, and it would need a rule for where the key ends in message lines that contain spaces. I do not want to weaken the comparison to get a better report.

So I align the two lists by their longest common subsequence, as a line-based comparison tool does. `differences` fills a table in which `common[i][j]` is the largest number of lines that the tails from `i` and `j` share in order, then walks both lists from the front. Equal lines are passed over, a line that only the recorded list has gets `- `, and a line that only this run has gets `+ `. On a tie the recorded line goes first, so a changed sum reads as the old value followed by the new one.

The results are collected in a map keyed by `caseOf`, the first word of the line. That grouping is needed because the alignment alone does not keep cases apart. When two neighbouring cases change completely, the walk emits all the recorded lines of both before any of the new ones. Grouped by label, `a 1`, `b 1` against `a 2`, `b 2` becomes one entry for `a` with its old and new line, and one for `b` likewise.

For the first example the new code gives two failures, one for case `a` with `- a b1.bmp 22` and `+ a b1.bmp 23`, and one for case `d` with its two lines. Case `c` is not mentioned. For the missing line it gives a single failure for case `a` holding `- a 2`, and `b 1` is recognised as unchanged.

The check stays as strict as it is now. The map is empty only when both lists hold the same lines in the same order, because any line that is not matched in order ends up in it. Two cases that swap places still fail: `a 1`, `b 1` against `b 1`, `a 1` gives a `- ` and a `+ ` line for case `a`. A line that is recorded twice and produced once is reported too, so the number of repetitions still counts.

The table costs memory and time proportional to the product of the two lengths. That is acceptable for lists of this kind, which probably run to hundreds or a few thousand lines. It is also only paid when something differs, since `differences` returns at once for equal lists, and that is what a passing run has.

Grouping by the first word creates a condition on the labels. A label with a space in it would be cut short, and two cases with one label would be merged in the report. They would also share an output folder, because each loop builds the folder name from the label. I therefore let each of the three loops announce its case through `beginCase`, which expects a label without a space that the list has not seen yet. It adds no line to the list, so the recorded files do not have to change.

In `check` the recorded file now has to be read before the decision to record, because opening the output stream truncates it. `readLines` returns an empty optional for a file that cannot be opened, which keeps two situations apart. A comparison without a list still stops with the existing message about the script, and a first recording prints just its path instead of presenting the whole list as new. The `recorded` line itself keeps its wording, in case the recording script looks at it. I also include `<iostream>` now, since `check` writes to `std::cout` and should not rely on another header for that.

The report logic deserves tests of its own, because in a healthy tree the three golden tests never reach it. They need no window and no golden file, only short lists of strings. They should pin that equal lists give nothing, that changes in separate cases are all reported, that a missing or an extra line leaves its neighbours alone, and that adjacent cases which change completely are kept apart. Reordering, repetition and empty lists belong there too, since those are the places where a looser comparison could slip through.

One consequence to accept is longer output when a change alters every file, for instance a different encoder. I leave the report uncut, because a shortened one would again hide which files are affected. Each case is its own failure with a heading that says what `-` and `+` mean, so a long report can still be scanned by label.

@@ -7,6 +7,10 @@
 //
 //   scripts/record-save-golden.sh      (or PICTORELL_RECORD_GOLDEN=1 on this test)
 //
+// A failure shows all that differs, case by case: "-" before a line only the
+// recorded list has, "+" before one only this run has. Recording over an
+// existing list prints the same, so that what it alters can be looked over.
+//
 // The pictures are small and opaque, so that the fits into a budget take
 // milliseconds and the mask works on an exact corner colour.
 #include <gtest/gtest.h>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +45,66 @@
 
 constexpr int kEffects = 7;
 
-// Lines "case key value", sorted, for one of the three saves.
+// The case a line belongs to: its first word.
+std::string caseOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The differing lines of each case that has any, marked "- " or "+ ".
+using Differences = std::map<std::string, std::vector<std::string>>;
+
+// What differs between two lists; empty only when they hold the same lines in
+// the same order. The lists are aligned by their longest common subsequence,
+// so that a missing line does not count against the lines after it.
+Differences differences(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+  Differences found;
+  if (recorded == now) return found;
+  const std::size_t n = recorded.size(), m = now.size();
+  // common[i][j]: the most lines recorded[i..] and now[j..] share in order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = recorded[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && recorded[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      found[caseOf(recorded[i])].push_back("- " + recorded[i]);
+      ++i;
+    } else {
+      found[caseOf(now[j])].push_back("+ " + now[j]);
+      ++j;
+    }
+  }
+  return found;
+}
+
+// One case's differences as a failure or a recording shows them.
+std::string describe(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text = "case " + label + " (- recorded, + this run)";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The lines of a file; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Lines "case key value", in the order the cases ran, for one of the three saves.
 class GoldenList {
  public:
   explicit GoldenList(std::string name) : name_(std::move(name)) {}
+
+  // Starts a case. Differences are grouped by the label, so it is one word
+  // and no other case of the list has it.
+  void beginCase(const std::string& label) {
+    EXPECT_EQ(label.find(' '), std::string::npos) << name_ << " label '" << label << "' is not one word";
+    EXPECT_TRUE(labels_.insert(label).second) << name_ << " has two cases " << label;
+  }
 
   void add(const std::string& line) { lines_.push_back(line); }
 
@@ -64,29 +127,27 @@
   // Compares with the recorded list, or records it when asked to.
   void check() const {
     const fs::path path = fs::path(PICTORELL_GOLDEN_DIR) / (name_ + ".txt");
+    // Read first: recording overwrites it.
+    const std::optional<std::vector<std::string>> recorded = readLines(path);
     std::ostringstream now;
     for (const std::string& l : lines_) now << l << "\n";
     const char* record = std::getenv("PICTORELL_RECORD_GOLDEN");
     if (record && std::string(record) == "1") {
       std::ofstream(path, std::ios::binary) << now.str();
       std::cout << "recorded " << path << "\n";
+      if (recorded)
+        for (const auto& [label, lines] : differences(*recorded, lines_)) std::cout << describe(label, lines) << "\n";
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden list " << path << ": run scripts/record-save-golden.sh";
-    std::vector<std::string> recorded;
-    for (std::string l; std::getline(in, l);) recorded.push_back(l);
-    // Line by line, so that a failure names the case and the file.
-    for (std::size_t i = 0; i < std::max(recorded.size(), lines_.size()); ++i) {
-      const std::string want = i < recorded.size() ? recorded[i] : "(none)";
-      const std::string got = i < lines_.size() ? lines_[i] : "(none)";
-      EXPECT_EQ(got, want) << name_ << " line " << i + 1;
-      if (got != want) break;  // the lines after a missing one all shift
-    }
+    ASSERT_TRUE(recorded.has_value()) << "no golden list " << path << ": run scripts/record-save-golden.sh";
+    // One failure a case, so that a run names every case and file that moved.
+    for (const auto& [label, lines] : differences(*recorded, lines_))
+      ADD_FAILURE() << name_ << " " << describe(label, lines);
   }
 
  private:
   std::string name_;
+  std::set<std::string> labels_;
   std::vector<std::string> lines_;
 };
 
@@ -211,6 +272,7 @@
   cases.push_back({"upper-ext", 6, false, "B.JPG", {}, {}});
 
   for (const Case& c : cases) {
+    list.beginCase(c.label);
     const fs::path out = folder("w-" + c.label);
     w.cboType->setCurrentIndex(c.effect);
     for (QCheckBox* box : w.chkMask) box->setChecked(c.mask);
@@ -269,6 +331,7 @@
       {"no-extension", "l", {}, {}},
   };
   for (const Case& c : cases) {
+    list.beginCase(c.label);
     const fs::path out = folder("l-" + c.label);
     answerWith(c.answer);
     for (bool yes : c.questionAnswers) log->questionAnswers.push_back(yes);
@@ -313,6 +376,7 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   for (const auto& [label, rest] : cases) {
+    list.beginCase(label);
     const fs::path out = folder("r-" + label);
     // A 320 x 50 banner of noise is over the 50,000 bytes IAB gives that size.
     const std::string picture = rest[0] == "noise.gif" ? noise : source;
@@ -334,4 +398,40 @@
   list.check();
 }
 
+// The report itself, which the tests above only reach when a list differs.
+TEST(GoldenDifferencesTest, EqualListsHaveNone) {
+  EXPECT_TRUE(differences({}, {}).empty());
+  EXPECT_TRUE(differences({"a 1", "b 1"}, {"a 1", "b 1"}).empty());
+}
+
+TEST(GoldenDifferencesTest, EveryChangedCaseIsReported) {
+  const Differences apart = {{"a", {"- a b1.bmp 22", "+ a b1.bmp 23"}}, {"d", {"- d b0.bmp 44", "+ d b0.bmp 45"}}};
+  EXPECT_EQ(differences({"a b0.bmp 11", "a b1.bmp 22", "c b0.bmp 33", "d b0.bmp 44"},
+                        {"a b0.bmp 11", "a b1.bmp 23", "c b0.bmp 33", "d b0.bmp 45"}),
+            apart);
+  // Neighbouring cases without a common line between them stay apart.
+  const Differences adjacent = {{"a", {"- a 1", "+ a 2"}}, {"b", {"- b 1", "+ b 2"}}};
+  EXPECT_EQ(differences({"a 1", "b 1"}, {"a 2", "b 2"}), adjacent);
+}
+
+TEST(GoldenDifferencesTest, AMissingOrExtraLineLeavesTheOthersAlone) {
+  const Differences missing = {{"a", {"- a 2"}}};
+  EXPECT_EQ(differences({"a 1", "a 2", "b 1"}, {"a 1", "b 1"}), missing);
+  const Differences extra = {{"a", {"+ a 2"}}};
+  EXPECT_EQ(differences({"a 1", "b 1"}, {"a 1", "a 2", "b 1"}), extra);
+  const Differences all = {{"a", {"+ a 1"}}, {"b", {"+ b 1"}}};
+  EXPECT_EQ(differences({}, {"a 1", "b 1"}), all);
+}
+
+TEST(GoldenDifferencesTest, OrderAndRepetitionCount) {
+  const Differences moved = {{"a", {"- a 1", "+ a 1"}}};
+  EXPECT_EQ(differences({"a 1", "b 1"}, {"b 1", "a 1"}), moved);
+  const Differences once = {{"a", {"- a 1"}}};
+  EXPECT_EQ(differences({"a 1", "a 1"}, {"a 1"}), once);
+}
+
+TEST(GoldenDifferencesTest, ACaseIsDescribedUnderItsLabel) {
+  EXPECT_EQ(describe("a", {"- a 1", "+ a 2"}), "case a (- recorded, + this run)\n  - a 1\n  + a 2");
+}
+
 }  // namespace
